The screensaver test KeyOrClickOnTheShowEndsIt never sends a key press or a click. It calls the show window's OnUserInput callback itself, so it would still pass if the window ignored the keyboard and the mouse buttons. Make it fail in that case by giving the window real input events, and check that the show is properly over afterwards. Where there is no idle source, also check that a key and a click each end a preview. The pointer test should cover a second show too: its first pointer position must not be measured against the previous show's.

KeyOrClickOnTheShowEndsIt promises more than it does. It starts a show through TickAt(100000), then runs Show().OnUserInput() and expects Showing() to be false. Its own comment admits that the call stands in for a real key press or click. What it proves is that the callback which the core installs closes the show. It says nothing about whether the window ever invokes that callback.

The missing half lives in TFormscreensaverShow, which overrides keyPressEvent and mousePressEvent and inherits OnUserInput from ShowView. Those two overrides are where a key or a button press turns into a call of the callback. If either one were emptied by mistake, a user could press keys at a black full-screen window to no effect, and this test would stay green. That is a fault in the test's logic, because its name describes exactly the behaviour that it bypasses.

Take a keyPressEvent that does nothing as the example. Under the present lines, TickAt(100000) brings the show up, the test calls OnUserInput directly, Showing() becomes false and the test passes. Under the new lines, a QKeyEvent for Qt::Key_Escape goes to the window, the empty handler swallows it, Showing() stays true and the expectation fails with the text "Escape". With a working handler the same event reaches the callback, and Showing() is false as before.

PointerMotionOverTheShowEndsIt already does this the right way for motion. Its local lambda builds a QMouseEvent and passes it to QCoreApplication::sendEvent with the show as the receiver. I follow that pattern instead of inventing another, and I move it into the fixture next to Show() as MoveTo, with PressKey and Click beside it. sendEvent is synchronous, so the tests can check the result on the next line without running the event loop.

I consider calling keyPressEvent and mousePressEvent directly, but both are protected in TFormscreensaverShow, so that would need a derived class made only for testing. It would also skip Qt's dispatch from the event to the handler. Another option is to keep the direct callback call beside the new events. That adds nothing, since an event can end the show only by way of the same callback.

The rewritten key and click test runs through a small table: Escape, the space bar and a left button press in the middle of the 320x240 screen. Two keys are useful because a handler that reacts only to Escape would be wrong for a screensaver, where the header describes the input simply as a key. Each row gets its own core from Make, so a show that one input fails to close cannot spill into the next row. SetActive(true) writes Active to the settings in the temporary home, and the later rows simply read it back and set it again.

For each row I also check more than Showing(). The window must no longer be visible, the picture timer behind Changing() must be stopped, and the inhibitor must not be held. A show that merely clears its flag while the window stays up, or while the desktop's own screensaver stays blocked, is not over as far as the user is concerned. Input very probably ends in the same CloseShow that the other ways of ending a show use, so these checks should hold with the program as it stands.

Window input matters most when there is no idle source. WithoutAnIdleSourceThePageSaysSo starts a preview with Button1 and stops at the expectation that it is showing. On such a desktop polling has no idle time from which to detect input, so the window's own events are the way for a user to get out. I therefore let that test go on: Escape ends the first preview and releases the hold, then a second press of Button1 starts another preview and a click ends it. The existing expectation on Showing() becomes an ASSERT_TRUE, because the event helpers need a show window to send to.

The pointer test has a related gap. It covers one show only: the first position is {100, 100}, {104, 103} is 5 pixels away and counts as a tremor, and {130, 100} is 30 pixels away and ends the show. The window remembers the first position in m_pointerSeen, and the core owns the window through m_show, so a later show probably uses the same object. A position left over from the previous show would then count as motion at once.

So I start a second show in that test and move first to {200, 150}. Measured from the old {100, 100} that is more than 100 pixels and would end the show immediately. Measured afresh it is only the first sighting, so the show must stay up. The next move, to {230, 150}, is 30 pixels from the new start, the same distance that ends the first show, and must end this one. The header says of Present that pointer motion counts from there on, and WatchPointer resets m_pointerSeen, so this expectation follows from the declared behaviour, although how Present applies the reset is inferred.

All the positions I use lie inside the 320x240 screen that the fixture hands out. I pass the same point as the local and the global position, as the existing lambda does, which fits a window at the origin. Click sends only the press and no release, because mousePressEvent is the handler under test and the window is already hidden by the time a release could arrive. I also keep clear of the exact motion threshold, since the tests so far fix only that 5 pixels is too little and 30 is enough.

Around this, little else has to change. QKeyEvent gets its own include beside the other Qt headers, although QMouseEvent probably brings it in already. The comment at the top of the file introduces the fixture's helpers, so it gains a sentence on the three that send input. Nothing outside the tests is touched, and the expectations on Showing() that exist today all remain or become stricter.

@@ -3,8 +3,9 @@
  * fake idle source and inhibitor, a clock the test sets, a random pick that always takes the last
  * picture, and a 320x240 screen. Its folder scan records its thread and can be held on a gate.
  * Make builds a core whose services are made only when first needed, MakePage puts the settings
- * page over it, and TickAt stands for one turn of idle polling. Settings go through muralo.ini in
- * a temporary home, where SetUp also writes two blue pictures and a picture list naming both.
+ * page over it, and TickAt stands for one turn of idle polling. PressKey, Click and MoveTo send the
+ * show's window the events of real input. Settings go through muralo.ini in a temporary home, where
+ * SetUp also writes two blue pictures and a picture list naming both.
  */
 #include "imaging/ImageIO.h"
 #include "platform/fake/FakeIdle.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -107,6 +109,20 @@
         return *page;
     }
     TFormscreensaverShow& Show() { return *static_cast<TFormscreensaverShow*>(core->Show()); }
+    // Input as events to the show's window, so that the window's own handlers have to pass it on.
+    // A show must have been started before.
+    void PressKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Show(), &event);
+    }
+    void Click(QPointF at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Show(), &event);
+    }
+    void MoveTo(QPointF at) {
+        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Show(), &event);
+    }
     // Runs the event loop until the condition holds (bounded); the scan's list arrives through it.
     static bool Until(const std::function<bool()>& condition) {
         QElapsedTimer clock;
@@ -405,16 +421,21 @@
     f.Activate();
     f.StartShow();
     ASSERT_TRUE(f.Showing());
-    auto move = [&](QPointF at) {
-        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Show(), &event);
-    };
-    move({100, 100}); // where the pointer is as the show comes up
-    move({104, 103}); // a tremor
+    MoveTo({100, 100}); // where the pointer is as the show comes up
+    MoveTo({104, 103}); // a tremor
     EXPECT_TRUE(f.Showing());
     // Thirty pixels from the first position is enough to end the show, where the small tremor was
     // not.
-    move({130, 100});
+    MoveTo({130, 100});
+    EXPECT_FALSE(f.Showing());
+    EXPECT_FALSE(Show().isVisible());
+    // The next show measures from where it first sees the pointer itself. Taken from the last
+    // show's {100, 100}, this first position would already be far enough to end it.
+    f.StartShow();
+    ASSERT_TRUE(f.Showing());
+    MoveTo({200, 150});
+    EXPECT_TRUE(f.Showing());
+    MoveTo({230, 150});
     EXPECT_FALSE(f.Showing());
 }
 
@@ -517,14 +538,28 @@
 }
 
 TEST_F(Screensaver, KeyOrClickOnTheShowEndsIt) {
-    auto& f = Make();
-    f.Activate();
-    f.SetActive(true);
-    TickAt(100000);
-    ASSERT_TRUE(f.Showing());
-    // Called directly, in place of a real key press or click.
-    Show().OnUserInput();
-    EXPECT_FALSE(f.Showing());
+    struct Case {
+        const char* what;
+        std::function<void()> input;
+    };
+    const Case cases[] = {
+        {"Escape", [this] { PressKey(Qt::Key_Escape); }},
+        {"the space bar", [this] { PressKey(Qt::Key_Space); }},
+        {"a click", [this] { Click({160, 120}); }},
+    };
+    // Each input gets a core of its own, so a show that one fails to end cannot disturb the next.
+    for (const auto& c : cases) {
+        auto& f = Make();
+        f.Activate();
+        f.SetActive(true);
+        TickAt(100000);
+        ASSERT_TRUE(f.Showing()) << c.what;
+        c.input();
+        EXPECT_FALSE(f.Showing()) << c.what;
+        EXPECT_FALSE(Show().isVisible()) << c.what;
+        EXPECT_FALSE(f.Changing()) << c.what;
+        EXPECT_FALSE(inhibitor->held) << c.what;
+    }
 }
 
 TEST_F(Screensaver, WithoutAnIdleSourceThePageSaysSo) {
@@ -537,7 +572,16 @@
     core->Poll();
     EXPECT_FALSE(core->Showing());
     f.Button1->click();
-    EXPECT_TRUE(core->Showing());
+    ASSERT_TRUE(core->Showing());
+    // Polling has no idle time to tell input from here, so the window's own events must end the
+    // preview.
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(core->Showing());
+    EXPECT_FALSE(inhibitor->held);
+    f.Button1->click();
+    ASSERT_TRUE(core->Showing());
+    Click({160, 120});
+    EXPECT_FALSE(core->Showing());
 }
 
 // A Wayland compositor says only after a while that it offers no idle protocol.
